The print sources tests repeat themselves in ways that make them awkward to maintain. The variable order test states each group's size in a sum and then again, added up by hand, as list indexes, so one new variable means correcting several numbers. The test of the document's values repeats the same ask-and-compare steps with one shared string, and the two advance invoices are built by copied lines. State each group's size once, and remove the repeated steps. Every present check must stay at least as strict, and the tests must still pass.

The variable order test holds the same facts twice. The size check adds up 38 + 18 + 2 + 18 + 4 + 11 + 40 + 4, and the checks below it read `l[38]`, `l[56]`, `l[58]`, `l[76]`, `l[80]` and `l[91]`, which are the running totals of that same sum. Nothing in the code ties the two together. A reader has to do the addition to see that `l[76]` is where the fifth group starts.

The cost shows when a variable is added. Suppose the first group grows from 38 to 39 names. Under the present lines the sum needs a new first term, and all six indexes have to move up by one: 39, 57, 59, 77, 81 and 92. If one of them is forgotten, the test compares a group's first name with its neighbour, and the failure looks like a wrong order in the list rather than a stale number in the test. With a running position, the same change is one number: 38 becomes 39 in the call for `MiejsceWyst`, and the later starts follow from it.

I use a small local lambda that takes the first name, the source and the count of a group, checks the entry at the current position and then advances it. A table of structs with a loop would also work, but it needs a type declared for a single use. The last group stays outside the lambda, because the test pins its last entry, `PNK_KwotaUzn`, and not its first, and I do not want to assert a first name that the present checks do not state. The seven counted groups add up to 131, so the size check becomes `at + 4`, which is still 135, and the check of `l.last()` remains as it is.

The order of the checks matters a little here. Today the size is compared before any index is read, so a list that is too short at least reports its size first. In the new form the size is known only after the groups are walked, so the lambda asserts that the position lies inside the list before reading it. That assertion leaves the lambda alone, not the test, so a list that ends early gives failures that name the groups it lacks instead of a read past its end.

In the test of the document's values, one `QString v` is passed to `Report->OnGetValue` three times. This sharing has a side effect worth keeping: when `NieMaTakiej` is asked for, `v` still holds "Nabywca S.A.", so the expected empty text proves that the handler clears the value. A helper that started from an empty string would lose this, because a handler that did nothing would pass as well.

The fixture helper therefore starts from the text "not set". For `Numer` it returns "FV 7/2026" as today. For `NieMaTakiej` a handler that leaves its argument alone would now return "not set" and fail, just as the leftover "Nabywca S.A." fails under the present lines. The check of `Numer` stays exactly as strict, since a handler that did nothing fails it from "not set" just as it does from the empty string of today. The helper needs a report that is already bound, and the test calls `Sources.Bind(*Report)` before the first question, so the order of steps does not change.

The two advance invoices differ only in their numbers, "FZ 1/2026" and "FZ 2/2026", yet the three lines that build one are written out twice with a reused pointer. A loop over the two numbers is enough. I considered a fixture helper for this too, but one place builds them, so it would add more than it saves. The list's `Add` takes ownership of a raw pointer, so each turn of the loop hands over a new object exactly as before. The order in the list is the order of the numbers, which the checks of `Zal_Numer` and `Zal_LP` right after it depend on.

These tests are themselves the thing being changed, so no further test is needed. What has to hold is that each expected text, source name and count is still compared: seven group starts, the last entry, the total of 135, three document values and both advance numbers with their ordinals.

@@ -27,6 +27,13 @@
     }
     return out;
   }
+  // What the bound report gets for a name; a value left alone shows as such.
+  QString Asked(const QString &name)
+  {
+    QString v = "not set";
+    Report->OnGetValue(name, v);
+    return v;
+  }
   // Every text a prepared report drew, page by page.
   static QStringList Drawn(TvrReport &r)
   {
@@ -42,14 +49,21 @@
 TEST_F(PrintSourcesTest, VariablesInTheirOrderWithTheirSources)
 {
   const auto &l = TDokPrintSources::VariableList();
-  EXPECT_EQ(l.size(), 38 + 18 + 2 + 18 + 4 + 11 + 40 + 4);
-  EXPECT_EQ(l.first(), (QPair<QString, QString>{"MiejsceWyst", ""}));
-  EXPECT_EQ(l[38], (QPair<QString, QString>{"T_Numer", "dtsTowary"}));
-  EXPECT_EQ(l[56], (QPair<QString, QString>{"TB_Tytul1", ""}));
-  EXPECT_EQ(l[58], (QPair<QString, QString>{"TB_Numer", "dtsTowaryBylo"}));
-  EXPECT_EQ(l[76], (QPair<QString, QString>{"Zal_LP", "dtsFakturyZal"}));
-  EXPECT_EQ(l[80], (QPair<QString, QString>{"S_StawkaVat1", "dtsSummary"}));
-  EXPECT_EQ(l[91], (QPair<QString, QString>{"KorRazemStawkaVat1", ""}));
+  // A group of names: the first one with its source, and how many there are.
+  qsizetype at = 0;
+  const auto group = [&](const char *first, const char *source, int count) {
+    ASSERT_LT(at, l.size()) << first;
+    EXPECT_EQ(l[at], (QPair<QString, QString>{first, source})) << first;
+    at += count;
+  };
+  group("MiejsceWyst", "", 38);
+  group("T_Numer", "dtsTowary", 18);
+  group("TB_Tytul1", "", 2);
+  group("TB_Numer", "dtsTowaryBylo", 18);
+  group("Zal_LP", "dtsFakturyZal", 4);
+  group("S_StawkaVat1", "dtsSummary", 11);
+  group("KorRazemStawkaVat1", "", 40);
+  EXPECT_EQ(l.size(), at + 4);
   EXPECT_EQ(l.last(), (QPair<QString, QString>{"PNK_KwotaUzn", "dtsPozycjeNK"}));
   Sources.Bind(*Report);
   EXPECT_EQ(Report->Variables().Count(), l.size());
@@ -61,13 +75,9 @@
   EXPECT_EQ(Sources.GetValue("Numer"), "") << "no document yet";
   Current = d.get();
   Sources.Bind(*Report);
-  QString v;
-  Report->OnGetValue("Numer", v);
-  EXPECT_EQ(v, "FV 7/2026");
-  Report->OnGetValue("NabNazwa", v);
-  EXPECT_EQ(v, "Nabywca S.A.");
-  Report->OnGetValue("NieMaTakiej", v);
-  EXPECT_EQ(v, "");
+  EXPECT_EQ(Asked("Numer"), "FV 7/2026");
+  EXPECT_EQ(Asked("NabNazwa"), "Nabywca S.A.");
+  EXPECT_EQ(Asked("NieMaTakiej"), "");
 }
 
 TEST_F(PrintSourcesTest, SourcesWalkTheDocumentsLists)
@@ -89,12 +99,11 @@
   EXPECT_TRUE(Walk(Sources.dtsFakturyZal, "Zal_Numer").isEmpty()) << "no advances";
 
   auto *ksef = static_cast<TDokKSeFBase *>(d.get());
-  auto *z = new TDaneFaZaliczkowej;
-  z->NrFaZaliczkowej = "FZ 1/2026";
-  ksef->FakturyZaliczkowe().Add(z);
-  z = new TDaneFaZaliczkowej;
-  z->NrFaZaliczkowej = "FZ 2/2026";
-  ksef->FakturyZaliczkowe().Add(z);
+  for (const char *number : {"FZ 1/2026", "FZ 2/2026"}) {
+    auto *z = new TDaneFaZaliczkowej;
+    z->NrFaZaliczkowej = number;
+    ksef->FakturyZaliczkowe().Add(z);
+  }
   EXPECT_EQ(Walk(Sources.dtsFakturyZal, "Zal_Numer"), (QStringList{"FZ 1/2026", "FZ 2/2026"}));
   EXPECT_EQ(Walk(Sources.dtsFakturyZal, "Zal_LP"), (QStringList{"1", "2"}));
 
